The fragment storage tests exercise freezing only with bodies at rest and awake, or with no body at all. They would still pass if a fast fragment froze in mid-flight, or if a sleeping one stayed loose at the Perfect level. Medium and Low have no freezing case. Also unchecked are a fragment taken out of the storage by hand, several fragments gone at once, and `FreezeChildren`, which must not hand anything to the merger. Please cover these cases, and check in the freezing tests that each fragment ends up where it should. Keep every existing check.

The table in `FreezingRulesByLevel` describes its subject as a body at rest but awake that has moved 1.5 units. Its four rows vary the state, the number of other fragments and the ground contact, but never the motion of the body. So the table shows that resting fragments freeze or wait according to the level. It says nothing about whether the storage looks at motion at all.

That matters because freezing is visible to the player. If the speed check were lost, a fragment shot loose in an inactive cell would stop in the air and turn into scenery. The present Poor row is `State::Inactive` with no others and no ground, and it expects a freeze. A storage that froze everything at Poor, however fast, would satisfy that row just as well.

The opposite gap is at Perfect. The row with `State::Active`, no others and ground expects no freeze, and its comment says the level needs sleep. No row gives it a sleeping body, so a Perfect level that never froze anything would pass. I want the same row with a sleeping body and a freeze expected, which turns the comment into a check.

I replace the implicit motion with an explicit column that has three values: fast, resting and asleep. I prefer this to separate tests per level, because the table already builds a fresh world for each row and the differences between levels are easiest to read side by side. The four present combinations stay with the same expected results, and the new rows stand next to them.

I also add the expected level to each row. At present the level is only named in a comment, so a row could drift into another level and still pass by luck. With 300 others the fragment under test is number 301 and the level is Good. With 450 others the count is 451, which is Medium, and with 650 others it is 651, which is Low. Those borders are the ones the level test already pins at score 1.

For a concrete pair, take `State::Inactive`, no others and no ground. At rest the fragment freezes, both today and with the new table. At 20 units per second its squared speed is 400, while the storage's speed bound starts at 0.1, so the new row expects it to stay loose. I choose 20 so that the result does not depend on where a level puts its exact bound.

For Medium and Low I add only fast and resting rows with ground contact. The old comment says a resting body that has moved 1.5 units freezes unless the level needs sleep, so a freeze is the right expectation there. I leave out combinations such as a sleeping body without ground at Good, because nothing I know of settles what the storage should do with them.

A frozen flag alone does not tell where the fragment went. I add two small questions to the fixture: whether any slot still holds a fragment, and whether the merger's grid item at the fragment's position lists it. In the table a frozen fragment must be out of the storage and with the merger, and a loose one must be the reverse. `Holds` searches all slots instead of naming one, because removal moves entries around.

Putting a body to sleep needs some care. A new body is settled lazily, and I suspect that settling may wake it, although I have not confirmed that. The helper therefore flushes the physics world first and then calls `Sleep`. Both are public calls, and no simulation step runs in between, so the state should hold until the update.

The cases that do not depend on the level get tests of their own. One sets a fragment moving in an inactive storage, checks that it stays in its slot, stops it and checks that the next due update freezes it and hands it over. Another unregisters the middle of three fragments. The other two freeze on the update, the unregistered one stays loose, and after it is registered again it freezes as well.

For entries whose fragments are gone, I kill slots 0, 3 and 4 out of five. This is harder than a single death, because an entry swapped into slot 0 from the end can itself be dead. One update must leave exactly the two live fragments. Their timers are far off, so freezing cannot be what changes the count.

`FreezeChildren` is the exception to the usual hand-over: its declaration promises to freeze every slow fragment now, without the merger. I give it a resting, a sleeping and a moving fragment, all with timers far off, and expect the first two frozen, the third loose and none of them pending. I do not assert the storage's count afterwards, since the declaration makes no promise about it. The opening comment says a frozen fragment is picked up by the merger, so it has to mention this exception.

The far-off timer appears as a bare `1e9f` in several tests and the new ones need it too, so I give it a name in the fixture and use that name throughout. The swap test also gains hand-over checks: the two frozen fragments must be with the merger and the waiting one must not. The grid search uses `std::any_of`, so the file needs the `algorithm` header.

Finally, the test that runs the real frame loop checks that bodies are gone and colliders remain, but not that each object became static on the scenery layer with its component off. The `Frozen` helper asks exactly that, so I keep the fragments in a list and apply it to each of them. The existing checks in that test stay as they are.

@@ -3,11 +3,13 @@
  * scenery. The grade comes from the state, the number of live entries and a score, and it decides
  * how strict the freezing rules are. Most tests call OnUpdate by hand on fragments whose timers
  * are set to be due or far off, so one call gives a known result; the last test lets the world's
- * own frame loop do the work. A frozen fragment leaves the storage, and the merger picks it up
- * from there.
+ * own frame loop do the work. A fragment frozen by an update leaves the storage, and the merger
+ * picks it up from there. FreezeChildren is the exception: it freezes what is slow at once and
+ * hands nothing over. A fragment that still moves fast stays loose either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -92,6 +94,35 @@
                !f.Owner().GetComponent<Engine::RigidBody>() && !f.Enabled();
     }
 
+    // Whether any slot holds the fragment. Removal moves entries around, so the slot itself is left
+    // open.
+    bool Holds(const FragmentProps& f) const {
+        for (int i = 0; i < storage->Count(); ++i)
+            if (storage->At(i) == &f) return true;
+        return false;
+    }
+    // Whether the merger lists the fragment in the grid item where it stands.
+    static bool HandedOver(const FragmentProps& f) {
+        const auto& pending = CombinedMeshChunksManager::Instance()->GridItemAt(f.Node().Position())->Fragments();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&f](const auto& piece) { return piece.Get() == &f.Owner(); });
+    }
+    // The flush settles the new body first, so that settling it later cannot wake it again.
+    static void PutToSleep(FragmentProps& f) {
+        Engine::World::Current().System<Engine::PhysicsWorld>().Flush();
+        f.Body()->Sleep();
+    }
+    // One update with the fragment due, whatever the update before did to its timer.
+    void UpdateWhenDue(FragmentProps& f) {
+        f.SetTimer(0);
+        storage->OnUpdate();
+    }
+
+    // A timer so far off that no update in these tests reaches it.
+    static constexpr float NOT_DUE = 1e9f;
+    // Far above any speed that could pass for rest.
+    static constexpr float FAST = 20;
+
     FragmentsStorage* storage = nullptr;
     std::shared_ptr<Engine::Mesh> cube;
 };
@@ -116,7 +147,7 @@
     ASSERT_EQ(storage->Count(), 450);
     // Far-off timers keep the 450 from being tested and frozen, so the count changes only through
     // the kill below.
-    for (int i = 0; i < 450; ++i) storage->At(i)->SetTimer(1e9f);
+    for (int i = 0; i < 450; ++i) storage->At(i)->SetTimer(NOT_DUE);
     storage->State = State::Active;
     storage->OnUpdate();
     EXPECT_EQ(storage->CurrentPerformanceLevel(), Level::Medium);
@@ -130,7 +161,7 @@
     FragmentProps& first = Fragment({0, 0, 0});
     FragmentProps& waiting = Fragment({3, 0, 0});
     FragmentProps& last = Fragment({6, 0, 0});
-    waiting.SetTimer(1e9f);
+    waiting.SetTimer(NOT_DUE);
     storage->State = State::Inactive;  // Poor: anything slow freezes
     // The slots go from first, waiting, last to last, waiting once the first one freezes, and then
     // to waiting alone. If the loop went on to slot 1 after the swap, the last fragment would stay
@@ -141,6 +172,65 @@
     EXPECT_FALSE(Frozen(waiting));
     ASSERT_EQ(storage->Count(), 1);
     EXPECT_EQ(storage->At(0), &waiting);
+    EXPECT_TRUE(HandedOver(first));
+    EXPECT_TRUE(HandedOver(last));
+    EXPECT_FALSE(HandedOver(waiting));
+}
+
+TEST_F(FragmentsStorageTest, SeveralGoneFragmentsLeaveTheLiveOnes) {
+    std::vector<FragmentProps*> all;
+    for (int i = 0; i < 5; ++i) {
+        all.push_back(&Fragment());
+        all.back()->SetTimer(NOT_DUE);
+    }
+    // The two last entries die along with the first, so an entry swapped into slot 0 from the end
+    // can be dead itself.
+    for (size_t i : {0u, 3u, 4u}) Kill(*all[i]);
+    storage->State = State::Active;
+    storage->OnUpdate();
+    EXPECT_EQ(storage->Count(), 2);
+    EXPECT_TRUE(Holds(*all[1]));
+    EXPECT_TRUE(Holds(*all[2]));
+}
+
+TEST_F(FragmentsStorageTest, AnUnregisteredFragmentIsLeftAloneUntilItReturns) {
+    FragmentProps& first = Fragment({0, 0, 0});
+    FragmentProps& middle = Fragment({3, 0, 0});
+    FragmentProps& last = Fragment({6, 0, 0});
+    storage->UnregisterFragment(middle);
+    ASSERT_EQ(storage->Count(), 2);
+    EXPECT_TRUE(Holds(first));
+    EXPECT_FALSE(Holds(middle));
+    EXPECT_TRUE(Holds(last));
+
+    // All three are due and at rest, but the storage watches only two of them.
+    storage->State = State::Inactive;
+    storage->OnUpdate();
+    EXPECT_TRUE(Frozen(first));
+    EXPECT_FALSE(Frozen(middle));
+    EXPECT_TRUE(Frozen(last));
+
+    EXPECT_TRUE(storage->RegisterFragment(middle));
+    UpdateWhenDue(middle);
+    EXPECT_TRUE(Frozen(middle));
+    EXPECT_TRUE(HandedOver(middle));
+    EXPECT_EQ(storage->Count(), 0);
+}
+
+TEST_F(FragmentsStorageTest, AMovingFragmentFreezesOnceItStops) {
+    FragmentProps& fragment = Fragment();
+    fragment.Body()->SetVelocity({FAST, 0, 0});
+    storage->State = State::Inactive;  // even the most eager level wants it slow
+    storage->OnUpdate();
+    EXPECT_FALSE(Frozen(fragment));
+    EXPECT_TRUE(Holds(fragment));
+    EXPECT_FALSE(HandedOver(fragment));
+
+    fragment.Body()->SetVelocity({0, 0, 0});
+    UpdateWhenDue(fragment);
+    EXPECT_TRUE(Frozen(fragment));
+    EXPECT_FALSE(Holds(fragment));
+    EXPECT_TRUE(HandedOver(fragment));
 }
 
 TEST_F(FragmentsStorageTest, AFragmentWhoseBodyWasRemovedReachesTheMergerFrozen) {
@@ -166,19 +256,49 @@
     EXPECT_EQ(pending.front().Get(), &fragment.Owner());
 }
 
+TEST_F(FragmentsStorageTest, FreezeChildrenTakesTheSlowOnesPastTheMerger) {
+    FragmentProps& resting = Fragment({0, 0, 0});
+    FragmentProps& asleep = Fragment({3, 0, 0});
+    FragmentProps& moving = Fragment({6, 0, 0});
+    // None of them is due: the call does not wait for the timers.
+    for (FragmentProps* f : {&resting, &asleep, &moving}) f->SetTimer(NOT_DUE);
+    PutToSleep(asleep);
+    moving.Body()->SetVelocity({FAST, 0, 0});
+    storage->State = State::Inactive;
+    storage->FreezeChildren();
+    EXPECT_TRUE(Frozen(resting));
+    EXPECT_TRUE(Frozen(asleep));
+    EXPECT_FALSE(Frozen(moving));
+    for (FragmentProps* f : {&resting, &asleep, &moving}) EXPECT_FALSE(HandedOver(*f));
+}
+
 TEST_F(FragmentsStorageTest, FreezingRulesByLevel) {
-    // A body at rest but awake, that has moved 1.5 units: frozen unless the level needs sleep.
+    // The body has moved 1.5 units. At rest but awake it freezes unless the level needs sleep or
+    // misses the ground; a fast one stays loose at every level.
+    enum class Motion { Fast, Resting, Asleep };
     struct Case {
         State state;
         int others;
         bool ground;
+        Motion motion;
+        Level level;
         bool frozen;
     };
     const Case cases[] = {
-        {State::Active, 0, true, false},     // Perfect: needs sleep
-        {State::Active, 300, true, true},    // Good
-        {State::Active, 300, false, false},  // Good needs the ground
-        {State::Inactive, 0, false, true},   // Poor
+        {State::Active, 0, true, Motion::Fast, Level::Perfect, false},
+        {State::Active, 0, true, Motion::Resting, Level::Perfect, false},  // needs sleep
+        {State::Active, 0, true, Motion::Asleep, Level::Perfect, true},
+        {State::Active, 300, true, Motion::Fast, Level::Good, false},
+        {State::Active, 300, true, Motion::Resting, Level::Good, true},
+        {State::Active, 300, false, Motion::Resting, Level::Good, false},  // needs the ground
+        {State::Active, 300, true, Motion::Asleep, Level::Good, true},
+        {State::Active, 450, true, Motion::Fast, Level::Medium, false},
+        {State::Active, 450, true, Motion::Resting, Level::Medium, true},
+        {State::Active, 650, true, Motion::Fast, Level::Low, false},
+        {State::Active, 650, true, Motion::Resting, Level::Low, true},
+        {State::Inactive, 0, false, Motion::Fast, Level::Poor, false},
+        {State::Inactive, 0, false, Motion::Resting, Level::Poor, true},
+        {State::Inactive, 0, false, Motion::Asleep, Level::Poor, true},
     };
     for (const Case& c : cases) {
         // Each row needs a new world, or the fragments of the row before would raise the count and
@@ -186,8 +306,9 @@
         SetUp();
         // The far-off timers make these count without being tested. With 300 of them the fragment
         // under test is number 301, inside the Good range of 300 to 449; with none it is alone and
-        // the level is Perfect.
-        for (int i = 0; i < c.others; ++i) Fragment().SetTimer(1e9f);
+        // the level is Perfect. In the same way 450 others give Medium and 650 give Low. An
+        // inactive storage is Poor at any count.
+        for (int i = 0; i < c.others; ++i) Fragment().SetTimer(NOT_DUE);
         FragmentProps& f = Fragment();
         // Moved after Activate, so the 1.5 units count as distance travelled since it broke loose.
         f.Owner().Node().SetLocalPosition({1.5f, 0, 0});
@@ -199,9 +320,17 @@
             // to its timer.
             f.SetTimer(0);
         }
+        if (c.motion == Motion::Fast) f.Body()->SetVelocity({FAST, 0, 0});
+        if (c.motion == Motion::Asleep) PutToSleep(f);
         storage->State = c.state;
         storage->OnUpdate();
-        EXPECT_EQ(Frozen(f), c.frozen) << "others " << c.others << " ground " << c.ground;
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " others " << c.others << " ground "
+                                          << c.ground << " motion " << int(c.motion));
+        EXPECT_EQ(storage->CurrentPerformanceLevel(), c.level);
+        EXPECT_EQ(Frozen(f), c.frozen);
+        // Frozen, it has gone from the storage to the merger; loose, it is still watched.
+        EXPECT_EQ(Holds(f), !c.frozen);
+        EXPECT_EQ(HandedOver(f), c.frozen);
     }
 }
 
@@ -219,6 +348,7 @@
     storage->State = State::Inactive;  // freezes whatever rests
     std::vector<Engine::Ref<Engine::RigidBody>> bodies;
     std::vector<Engine::Collider*> colliders;
+    std::vector<FragmentProps*> fragments;
     for (int i = 0; i < 12; ++i) {
         auto& o = world.CreateObject("Fragment", &storage->Node());
         o.SetLayer(KorVane::Helpers::Constants::FRAGMENTS_LAYER);
@@ -231,6 +361,7 @@
         auto* props = o.AddComponent<FragmentProps>();
         auto* body = o.AddComponent<Engine::RigidBody>();
         props->Activate(*body, storage);
+        fragments.push_back(props);
         bodies.emplace_back(body);
     }
     // Three seconds of frames, since the timers are left as Activate set them and the fragments
@@ -238,6 +369,7 @@
     for (int i = 0; i < 150; ++i) world.Step(0.02f);
     ASSERT_EQ(storage->Count(), 0);
     for (const auto& body : bodies) EXPECT_FALSE(body) << "destroyed by the freeze";
+    for (const FragmentProps* f : fragments) EXPECT_TRUE(Frozen(*f));
     auto& physics = world.System<Engine::PhysicsWorld>();
     for (Engine::Collider* c : colliders) {
         EXPECT_EQ(c->AttachedRigidBody(), nullptr);
